Caption layout goes wrong without any sign when its numbers leave the ordinary range. With huge fonts, boxes or line spacings, turned coordinates, block heights and line positions can exceed what an int holds. The result is then undefined, and a far-off line may land anywhere. An infinite or NaN line spacing or rotation angle has the same effect.

Values that are too large should stop at the nearest representable pixel. A non-finite spacing should lay lines out at spacing 1, and a non-finite angle should leave the point unturned. Results that fit today must stay identical to the pixel.

The layout computes in floating point and ends nearly every calculation with a plain `static_cast<int>`. That cast is defined only while the truncated value fits an int. Beyond that range, and for NaN, the language promises nothing, and a common outcome is a large negative number. A line that should be far below the picture could then be placed far above it, and the caller would have no way to tell.

The casts are not the only weak spot. `captionBlockHeight` multiplies `lineCount * lineHeight` as ints before it converts to float, so that product can overflow before floating point is involved. `rotatePointInBox` subtracts the centre from the point as ints, and adds the centre back to an offset that has already been cast. `rotatedBounds` and the `p.first` calculation also subtract ints directly. Guarding only the casts would therefore leave half of the problem in place.

Non-finite input is a separate case. With an infinite spacing and one line, the gap term in `captionBlockHeight` is zero times infinity, which is NaN, although the comment there says that a single line ignores the spacing. In `placeTurnedBlock` an angle of 0 makes the sine 0, and 0 times an infinite spacing is NaN again. The callers probably derive their spacing from a percentage, so such values should be rare, but these functions accept any float.

I considered reporting the failure, either with an exception or with an optional result. Neither suits this code. The functions return plain ints, points and rectangles. The drawing and preview code feeds them straight back into loops, for example with `top = nextLineTop(top, lh, lineSpacing)`. A caption that is too large is still a caption, and drawing the part that lies in the picture is a better outcome than abandoning the whole page. So each function should recover by itself and return the closest sensible value.

For values that are too large, the closest sensible value is the nearer end of the int range. I prefer that to a smaller limit of my own, because any smaller limit would alter results that are valid today. Text at the end of the range is far outside any picture, so it stays on the correct side and is simply not seen. One helper, `truncateToPixel`, clamps a double to the int range and then casts. Every int is exact in a double, and so is every float, so in-range values truncate exactly as they do now.

Clamping does not remove NaN, because NaN passes through `std::clamp` unchanged. I therefore stop it at the inputs. `usableLineSpacing` turns an infinite or NaN factor into 1, which stacks the lines at their own height. Once the spacing is finite, the products can still reach infinity, but they cannot become NaN, and infinity clamps correctly. In the rotation I test the angle after its conversion to radians, because a gigantic finite angle can also overflow to infinity in that multiplication. A non-finite result becomes 0, so the point stays where it is.

The order of operations in `rotatePointInBox` must be kept. Today the offset from the centre is truncated toward zero first, and the integer centre is added afterwards. If I truncated the sum instead, an offset of -0.5 with a centre of 20 would give 19, whereas the present code gives 20. So I apply `std::trunc` to the offset, add the centre in double, and pass the sum to `truncateToPixel`. The sum is exact for every int-sized offset, so the clamp is the only new effect.

Single precision matters just as much in the line formulas. `captionBlockHeight` converts the integer products to float, and large products are rounded at that point. I keep the float arithmetic and widen only the integer multiplication to 64 bits. Two ints always multiply safely there, and converting the same whole number to float rounds the same way from either integer type. Moving the whole formula to double would look cleaner, but it could shift existing layouts by a pixel.

An ordinary case shows that nothing moves. `captionBlockHeight(3, 20, 1.5f)` computes gaps of 40 * 0.5 = 20 and adds 60, which gives 80 both before and after. Likewise, `rotatePointInBox(0, 0, 90, 20, 40)` has its centre at (20, 10). Because `kCaptionPi` is slightly short of pi, the x offset is just under 10 and truncates to 9, so the result is (29, -10) under both versions. That small inaccuracy is part of today's placements and has to survive.

The extreme cases do change. `nextLineTop(10, 20, 2e9f)` needs about 40,000,000,000, which the present cast cannot represent, and the new code returns 2147483647. `captionBlockHeight(2, 20, s)` with an infinite `s` currently casts infinity, while the new code uses spacing 1 and returns 40. With one line the present code casts NaN, and the new code returns 20, in agreement with the comment about single lines.

Rotation has an example in which the cast itself is harmless. Take the point (2000000000, 2000000000) in a box of 2000000000 by 2000000000, turned by 45 degrees. The y offset is about 1,414,000,000, which fits an int, but adding the centre of 1000000000 exceeds the range. That is why I clamp the sum and not the offset. The new y is 2147483647, and x stays near 1000000000.

The differences between two ints get a small helper too, `pixelDistance`, which subtracts in double and then clamps. `rotatedBounds` uses it for the width and height, and `placeTurnedBlock` uses it for the first reference point relative to the box. When a width is clamped, the centre derived from it is no longer the true one. At that size the corners are far outside the picture anyway, so I accept an approximate centre in exchange for a defined result.

The signatures stay as they are, so the callers compile unchanged. One limit remains on their side: a caller that subtracts two edges of a returned box could still exceed an int if those edges lie at opposite ends of the range. Whether the drawing code has to care about that still has to be checked. It is a separate decision from making the returned values themselves well defined.

A test should pin down both halves. The existing in-range expectations for heights and rotated points must hold without adjustment. New cases should cover a positive and a negative overflow in `nextLineTop`, an oversized product in `captionBlockHeight`, and infinite and NaN spacings with one and with several lines. They should also cover a rotation whose sum overflows although its offset fits, and a NaN angle that returns the point unturned. For `placeTurnedBlock`, an infinite spacing at 0 degrees with a `lineHeight` of 20 should give a step of (0, 20).

@@ -3,14 +3,43 @@
  * converts between that form and newline-separated editing text, measures a block with a font, and
  * places a turned block by rotating about the block's centre. The block's lines are views into the
  * caller's text, so that text must outlive the CaptionBlock. Rotation truncates each coordinate,
- * and line positions truncate at every step, so all placements are whole pixels.
+ * and line positions truncate at every step, so all placements are whole pixels. A coordinate,
+ * height or step too large for an int stops at the nearest int, and a line spacing that is not
+ * finite counts as 1, so extreme input gives a far-off placement and never an undefined one.
  */
 #include "captions/caption_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kov {
+
+namespace {
+
+// Drops the fraction as a plain cast does, but a value beyond the range of int stops at the
+// nearer end of that range. The cast alone is undefined there and could put far-off text on the
+// wrong side of the picture. Infinities stop at the ends too. NaN has no nearest pixel, so the
+// callers keep it out.
+int truncateToPixel(double value) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// to - from. The difference of two ints may not fit an int, but a double holds it exactly.
+int pixelDistance(int from, int to) {
+  return truncateToPixel(static_cast<double>(to) - static_cast<double>(from));
+}
+
+// An infinite or NaN factor does not say where the next line goes. Spacing 1 stacks the lines at
+// their own height, which keeps the caption readable.
+float usableLineSpacing(float lineSpacing) {
+  return std::isfinite(lineSpacing) ? lineSpacing : 1.0f;
+}
+
+}  // namespace
 
 bool isBlankCaption(std::string_view text) {
   // Empty text counts as blank, since it holds no character that is not a blank.
@@ -69,19 +98,29 @@
 Point rotatePointInBox(int px, int py, double angle, int boxHeight, int boxWidth) {
   const int cx = boxWidth / 2;
   const int cy = boxHeight / 2;
-  const double r = angle * kCaptionPi / 180;
+  // An angle that is not finite, or overflows in radians, has no sine: the point stays unturned.
+  const double radians = angle * kCaptionPi / 180;
+  const double r = std::isfinite(radians) ? radians : 0.0;
   const double c = std::cos(r);
   const double sg = std::sin(r);
-  const int dx = px - cx;
-  const int dy = py - cy;
-  return Point{cx + static_cast<int>(dx * c - dy * sg), cy + static_cast<int>(dx * sg + dy * c)};
+  // Doubles hold these differences exactly, also where an int would overflow.
+  const double dx = static_cast<double>(px) - cx;
+  const double dy = static_cast<double>(py) - cy;
+  // The offset is truncated before the centre is added. Truncating the sum instead would move
+  // points left of or above the centre: centre 20 and offset -0.5 give 20, not 19.
+  const double turnedX = std::trunc(dx * c - dy * sg);
+  const double turnedY = std::trunc(dx * sg + dy * c);
+  // The sum can leave the range of int even when the offset fits, so the sum is what is limited.
+  return Point{truncateToPixel(cx + turnedX), truncateToPixel(cy + turnedY)};
 }
 
 // Turns about (w/2, h/2) in absolute coordinates. That is r's centre only when r starts at the
 // origin, as placeTurnedBlock passes it.
 PixelRect rotatedBounds(const PixelRect& r, double angle) {
-  const int h = r.bottom - r.top;
-  const int w = r.right - r.left;
+  // A side longer than an int can hold is cut to the largest int. The centre is then only
+  // approximate, but such corners lie far outside any picture.
+  const int h = pixelDistance(r.top, r.bottom);
+  const int w = pixelDistance(r.left, r.right);
   const Point corners[4] = {rotatePointInBox(r.left, r.top, angle, h, w),
                             rotatePointInBox(r.right, r.top, angle, h, w),
                             rotatePointInBox(r.left, r.bottom, angle, h, w),
@@ -102,13 +141,20 @@
 int captionBlockHeight(int lineCount, int lineHeight, float lineSpacing) {
   // With 3 lines of 20 and spacing 1.5, the gaps add 2 * 20 * 0.5 = 20 to 60, giving 80. A single
   // line ignores the spacing.
-  const float gaps = static_cast<float>((lineCount - 1) * lineHeight) * (lineSpacing - 1.0f);
-  return static_cast<int>(gaps + static_cast<float>(lineCount * lineHeight));
+  // The products are taken in 64 bits, where those of two ints always fit. The sum stays in
+  // single precision: a product that fits an int rounds to the same float from either type.
+  const std::int64_t count = lineCount;
+  const std::int64_t height = lineHeight;
+  const float spacing = usableLineSpacing(lineSpacing);
+  const float gaps = static_cast<float>((count - 1) * height) * (spacing - 1.0f);
+  return truncateToPixel(gaps + static_cast<float>(count * height));
 }
 
 int nextLineTop(int top, int lineHeight, float lineSpacing) {
   // Top 10, lineHeight 20 and spacing 1.5 give 40.
-  return static_cast<int>(static_cast<float>(top) + static_cast<float>(lineHeight) * lineSpacing);
+  // A top that has reached the end of the int range stays there for the lines that follow.
+  const float spacing = usableLineSpacing(lineSpacing);
+  return truncateToPixel(static_cast<float>(top) + static_cast<float>(lineHeight) * spacing);
 }
 
 LogicalFont captionLogicalFont(const FontHolder& font, int reducedAngle) {
@@ -171,15 +217,17 @@
       rotatePointInBox(block.blockWidth / 2, 0, angle, block.blockHeight, block.blockWidth);
   // The midpoint of the unturned top edge is turned, then shifted so it is measured from the box's
   // top-left corner.
-  p.first = Point{top.x - p.box.left, top.y - p.box.top};
+  p.first = Point{pixelDistance(p.box.left, top.x), pixelDistance(p.box.top, top.y)};
   // Single precision, as everywhere in the layout: at 90 degrees the step is exactly
   // lineHeight * s.
   const float r = static_cast<float>(reducedAngle) * static_cast<float>(kCaptionPi) / 180.0f;
   const float lineHeight = static_cast<float>(block.lineHeight);
+  // The spacing must be finite here: at 0 degrees the sine is 0, and 0 times infinity is NaN.
+  const float spacing = usableLineSpacing(lineSpacing);
   // Each step is truncated once. With lineHeight 20 and spacing 1.5 it is (30, 0) at 90 degrees
   // and (0, 30) at 0 degrees.
-  p.step = Point{static_cast<int>(std::sin(r) * lineSpacing * lineHeight),
-                 static_cast<int>(std::cos(r) * lineSpacing * lineHeight)};
+  p.step = Point{truncateToPixel(std::sin(r) * spacing * lineHeight),
+                 truncateToPixel(std::cos(r) * spacing * lineHeight)};
   return p;
 }
 
